The date edit test is meant to prove that a second edit opens no calendar while the first edit's calendar is waiting, but it looks for the second calendar only after the release on that edit has returned. A calendar that did open has closed by then, or the test hangs. The test should notice a second calendar while it is open, close it and fail.

The script calls Release on the other edit and then reads other->GetPicker().IsWindow() into secondOpened. When a calendar opens, Release returns only after that calendar has closed, because the drop-down runs its own modal wait. The read therefore comes too late. If the edit refuses to open, the picker has no window. If the edit wrongly opens one, the picker has no window either by the time the next statement runs.

Suppose first that the second edit correctly refuses. Release returns at once and secondOpened becomes false, which is right. Now suppose the refusal is broken and a second calendar opens. Nothing in the script closes it, so Release may block for good. If losing the focus happens to end that wait, IsWindow() gives 0, secondOpened is false again, and the flag reports success for the very fault it should catch. With the new lines the first situation still gives false, while in the second the flag becomes true and the calendar is closed, so Release returns and the test can fail normally.

The check has to run inside the second wait, so it must be queued before the release. I put this in a fixture helper that queues a call with CallAfter on the edit's own wx window, sends the release, and then pumps events. If a calendar opens, its modal loop runs the queued call, which sees the window and sends WM_CLOSE. If none opens, Release returns immediately and the Pump runs the same call, which finds no window. One piece of code thus covers both outcomes, and because the helper's local opened starts as true, a call that never ran would also make the test fail.

Registering a second WhenModal script is the obvious alternative, but I avoid it. In the correct outcome no second wait starts, so such a script might run in the first calendar's wait at some later point, or stay pending with references to dead locals. How WhenModal treats that would have to be checked. The queued call avoids the question, since Pump is documented to run posted calls, also inside a modal wait. That matters for lifetime too, because the lambda captures opened by reference and has to run before the helper returns.

Closing the first calendar also needs some care. A second calendar that really opened would probably take the focus, and the first pop-up may then close by itself. The script therefore sends WM_CLOSE to the first picker only while it still has a window. In the correct case the first pop-up should simply still be there after the extra Pump and gets closed as it does today. The stayed flag is read before the second edit is touched, so its meaning does not change. What the test should pin down is that secondOpened describes the moment when a second calendar could exist, not the moment after it has gone.

@@ -103,6 +103,23 @@
   // when the calendar has closed. A test therefore sets up its WhenModal script first.
   static void Release(CDateEdit& edit, CPoint client) {
     edit.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
+  }
+  // Releases over the button while the calendar of another edit waits; true when a second calendar
+  // opened. Release returns only when such a calendar has closed, which is too late to look for it.
+  // The look is therefore posted beforehand: the second calendar's own wait runs it, or the Pump
+  // below when no calendar opened.
+  static bool OpensSecondCalendar(CDateEdit& edit) {
+    // The starting value is the wrong one, so a posted call that did not run makes the test fail.
+    bool opened = true;
+    edit.GetWx()->CallAfter([&] {
+      opened = edit.GetPicker().IsWindow();
+      // Ends the second wait, so the test fails instead of hanging.
+      if (opened) edit.GetPicker().SendMessage(WM_CLOSE);
+    });
+    Release(edit, ButtonCentre(edit));
+    // The posted call refers to the local above, so it has to run before this returns.
+    mfctest::Pump(60);
+    return opened;
   }
   // Without a window manager the keyboard goes to the window under the pointer: the pointer waits where
   // the calendar opens (below the edit's right end), so the pop-up keeps the focus it opens with.
@@ -371,11 +388,11 @@
     picker.SendMessage(WM_ACTIVATE, WA_INACTIVE);
     mfctest::Pump(60);
     stayed = picker.IsWindow();
-    // Sent while the first calendar is still waiting. The call must return without opening one, or
-    // the two waits would nest.
-    Release(*other, ButtonCentre(*other));
-    secondOpened = other->GetPicker().IsWindow();
-    picker.SendMessage(WM_CLOSE);
+    // Asked while the first calendar is still waiting. The second edit must not open one, or the two
+    // waits would nest.
+    secondOpened = OpensSecondCalendar(*other);
+    // A second calendar that did open may have taken the focus and so closed the first already.
+    if (picker.IsWindow()) picker.SendMessage(WM_CLOSE);
   });
   Release(*edit, ButtonCentre(*edit));
   EXPECT_TRUE(stayed);
